With no height function installed, cursorHeight() reports the platform theme's size whatever cursor is on screen. When the application shows its own cursor image, or hides the cursor, that answer is wrong, and the source list places its floating text by it.

The fallback height should match the cursor shown at the pointer. That means the image's height in whole points for a cursor image the application supplies, zero for a hidden cursor, and the theme size otherwise. An application-wide override cursor takes precedence, and a disabled widget's cursor does not count. An installed height function still decides alone.

The fallback in cursorHeight() reads XCURSOR_SIZE and returns it when it parses as a positive integer, and 24.0 in every other case. The call that asks for the height never looks at a cursor. The result is therefore a property of the process environment, and it stays the same while the cursor on screen changes.

That falls short of what CursorQuery promises, because its height is documented as the height of the current cursor's image. The theme size is a fair stand-in for the arrow and the other standard shapes, since the platform draws those from its theme. It says nothing about a QCursor built from a pixmap, and nothing about Qt::BlankCursor, which draws no image.

The number matters for layout. The source list computes a rectangle from my - (cursorHeight() + probe.height()), so it uses the height to keep that rectangle clear of the pointer. If the cursor image is taller than the theme size, the rectangle probably ends up partly under the image. If the cursor is hidden, the rectangle keeps a gap from something that is not there.

Take a pixmap cursor 64 pixels high with a device pixel ratio of 2, and leave XCURSOR_SIZE unset. The present code returns 24.0, although the image covers 32 points. With the new code heightOfCursor() sees Qt::BitmapCursor, pointHeight() divides 64 by 2, and the answer is 32. For a hidden cursor with XCURSOR_SIZE set to 32, the present code returns 32 and the new code returns 0.

An application could install a height function and solve this for itself, since the hook is there for that purpose. I don't think that is the right place, because Qt already knows the cursor and each application would have to repeat the same search. The hook also keeps its meaning: cursorHeight() still checks hooks().cursor.height first and returns its result before anything else is consulted. The list tests install both cursor functions, so they never reach the fallback.

The first question is which cursor is on screen. An override cursor set through QGuiApplication applies to the whole application, so shownCursor() returns it before it looks at any widget. Without one, the cursor belongs to the widget under the pointer. A widget that has set no cursor of its own takes its parent's, and this inheritance stops at the window. The loop follows the same rule by testing Qt::WA_SetCursor and isWindow().

I could call QWidget::cursor() on the widget under the pointer and skip the loop, because that function already resolves inheritance. The trouble is disabled widgets: Qt does not show a cursor that was set on a disabled widget, yet cursor() would still return it. I need to know which widget owns the cursor in order to ask whether that owner is enabled. If a disabled child inherits from an enabled parent, the loop reaches the parent and its cursor counts, which is what Qt shows.

To find the widget I use cursorPosition() rather than QCursor::pos(). The animated menu test installs a position function and leaves the height empty, so the two halves of CursorQuery can differ in this way. cursorPosition() should answer from the installed function there, and the height then belongs to the same pointer that callers are told about. One consequence is that an installed position function is now called when the fallback height is requested and no override cursor is set. I note the dependency next to the cursor member of Hooks.

The height has to be in points, because callers add it to widget coordinates. QPixmap::height() counts pixels, so pointHeight() divides by the device pixel ratio. It then rounds up, since today's fallback is always a whole number and a rounded-down value would let the neighbouring rectangle touch the image. A pixmap of 48 pixels at ratio 1.25 covers 38.4 points and is reported as 39.

Two kinds of cursor share the shape Qt::BitmapCursor. One is built from a pixmap, and the other from a monochrome bitmap and its mask, in which case pixmap() is null. heightOfCursor() uses bitmap() for the second kind, otherwise such a cursor would be reported with height 0 as if it were hidden. I leave the hot spot out of the calculation: it would tell how much of the image lies below the pointer, but the contract asks for the height of the image.

The present fallback works without any application object, and I want to keep that. Creating a QCursor can involve pixmaps, which Qt refuses to create before the application exists. shownCursor() therefore first checks for a running QApplication and returns an empty optional if there is none. That is why it returns std::optional<QCursor> and not simply an arrow cursor for the cases where it finds nothing.

The theme lookup is now needed in two situations, once when no application cursor is found and once when the cursor found has a standard shape. I move it unchanged into themeCursorHeight(), with the same variable, the same test for a positive value and the same 24.0. A process that uses only standard cursors gets the same height as before, and so does a pointer that is over none of the application's widgets while no override cursor is set.

No signature changes, so callers compile as they are. The new names stay in the unnamed namespace, and the file includes QApplication, QBitmap, QPixmap and the standard optional header for them. QWidget is already used here, so the widgets library is presumably linked and the build needs nothing new. The comment at the top of the file describes the fallbacks in general terms, and it should now say what the cursor's fallback height depends on.

A test can use override cursors for most of this, because they need no window under the pointer. It should pin down a pixmap with ratio 1, one with ratio 2, one with a fractional result, a bitmap with a mask, the blank cursor and a standard shape with XCURSOR_SIZE set. A second group needs a shown widget and an installed position over it, covering an inherited cursor and a disabled owner. The last case is an installed height function together with an override cursor, where the function's value must win.

@@ -4,21 +4,27 @@
  * through replaceable functions held in one process-wide struct: an installed function decides
  * alone, and an empty one leaves the answer to Qt, the environment or the image store. A
  * replacement stays in force until another is set, and setting an empty function restores the
- * fallback. Nothing here locks, so set and query on the same thread.
+ * fallback. The cursor's fallback height follows the cursor on screen: zero when it is hidden, the
+ * height of the image when the application supplies one, and the theme's size otherwise. Nothing
+ * here locks, so set and query on the same thread.
  */
 #include "uikit/kitservices.h"
 
 #include "uikit/attributedstring.h"
 #include "uikit/imagestore.h"
 
+#include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kr::ui {
 
@@ -29,6 +35,8 @@
     std::function<bool(const QWidget *)> inactive;
     std::function<bool()> applicationActive;
     std::function<QImage(const QString &)> images;
+    // Without a height function, the height is that of the cursor shown at cursorPosition(), so an
+    // installed position function has a say in it.
     CursorQuery cursor;
 };
 
@@ -38,6 +46,61 @@
     // initialised.
     static Hooks instance;
     return instance;
+}
+
+// The height of the cursors that the platform draws itself.
+double themeCursorHeight()
+{
+    // The platform's cursor theme size; X servers default to 24 pixels.
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    // An unset, non-numeric, zero or negative value falls back to 24.
+    return ok && size > 0 ? size : 24.0;
+}
+
+// The height of an image in whole points. Rounds up, so that what is placed beside the image stays
+// clear of it: 48 pixels at a ratio of 2 give 24, and at a ratio of 1.25 they give 39, not 38.4.
+double pointHeight(const QPixmap &image)
+{
+    return std::ceil(image.height() / image.devicePixelRatio());
+}
+
+double heightOfCursor(const QCursor &cursor)
+{
+    switch (cursor.shape()) {
+    case Qt::BlankCursor:
+        // A hidden cursor covers nothing.
+        return 0.0;
+    case Qt::BitmapCursor: {
+        // A cursor made from a monochrome bitmap and its mask has no pixmap.
+        const QPixmap pixmap = cursor.pixmap();
+        return pixmap.isNull() ? pointHeight(cursor.bitmap()) : pointHeight(pixmap);
+    }
+    default:
+        return themeCursorHeight();
+    }
+}
+
+// The cursor that the application has set for the pointer's place, or none when it has set none
+// there and the platform shows its arrow.
+std::optional<QCursor> shownCursor()
+{
+    // A cursor cannot be made before the application exists, so that case ends here.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    // An override cursor replaces the cursors of all widgets.
+    if (const QCursor *overriding = QGuiApplication::overrideCursor())
+        return *overriding;
+    // A widget without a cursor of its own shows its parent's, up to the window.
+    const QWidget *owner = QApplication::widgetAt(cursorPosition());
+    while (owner && !owner->testAttribute(Qt::WA_SetCursor) && !owner->isWindow())
+        owner = owner->parentWidget();
+    if (!owner || !owner->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    // Qt does not show the cursor that was set on a disabled widget.
+    if (!owner->isEnabled())
+        return std::nullopt;
+    return owner->cursor();
 }
 
 } // namespace
@@ -169,11 +232,8 @@
 {
     if (hooks().cursor.height)
         return hooks().cursor.height();
-    // The platform's cursor theme size; X servers default to 24 pixels.
-    bool ok = false;
-    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-    // An unset, non-numeric, zero or negative value falls back to 24.
-    return ok && size > 0 ? size : 24.0;
+    const std::optional<QCursor> cursor = shownCursor();
+    return cursor ? heightOfCursor(*cursor) : themeCursorHeight();
 }
 
 void setCursorQuery(CursorQuery query)
